Without --post, render accepts only loose logo files. Given a BIOS image, it reports a wrong file size, although --post can draw that same image's POST screen. Getting the bare boot logo as a PNG therefore means extracting it first.

Please let render without --post accept a BIOS image and draw the picture its board would show: an EPA logo as the logo view, with --grid honoured, or an AWBM picture in its stored colours, with --grid refused. If that module cannot be drawn, the message should speak of the logo. Loose logo files and --post should behave as before.

Without --post, renderedPng calls logoPicture, and logoPicture knows only what readLogoInput accepts: a file that begins with the AWBM signature, or an EPA file of 2367 or 1602 bytes. A BIOS image is neither, so it gets the size message, and the user is told that the file has the wrong length. With --post the same image is a normal input. The refusal therefore comes from the choice of reader, because nothing about drawing the logo prevents it.

imageLogos already does most of what is needed. It takes the bytes of an image and returns a PostInput whose logos are unpacked, after checking the module that the board draws. Reusing it means that the bare logo and the POST screen come from the same module. A second search of the modules could come to a different answer, and telling the user to run an extraction first would leave the detour in place.

The board's choice has to carry over: a full-screen picture wins over whatever the logo slot holds. imageLogoPicture takes fullScreen when it is set, otherwise the logoPicture member, otherwise the EPA bytes. For the EPA bytes I need a LogoVariant, and variantForEpaSize gives it from their length. imageLogos should hand over only an intact logo of one of the two sizes there, so I call value() on the result. If that assumption ever broke, value() would throw, whereas a plain dereference would be undefined behaviour.

The harder part is to leave the existing refusals alone. I could read every input with readWholeInput, as the --post path does, but that function prints its own message for a file that is missing or too large, and those words may differ from what readLogoInput prints today. So imageFileBytes looks at the file silently. It returns nullopt for a file above bios::MaxImageSize, for one of an EPA size, for one that cannot be read and for one with the AWBM signature. All of these go on to logoPicture exactly as now.

What remains is a readable file of some other size that turns out to be no image. imageLogos handles that case through logoInputOf, which is documented to judge bytes already read in the same way as readLogoInput. A stray text file therefore still gets the size message, now followed by the line that it is no BIOS image either. I read the file with io::readMeasuredFile, so a file that changes size between measuring and reading is never taken cut short. It gives an error and also falls back to logoPicture.

The grid needs care, because an AWBM picture has no cells. logoPicture already refuses --grid for such a file, and the same refusal must apply to a picture inside an image. I move the check and the drawing into awbmPicture, which both callers share. Its relation parameter supplies the verb, so a loose file still reads "is an AWBM picture" word for word, while an image reads "holds an AWBM picture". Telling someone that their BIOS image is an AWBM picture would be false.

Two spots in imageLogos assume --post. The message for a module that cannot be drawn says "cannot draw the POST screen of", which would mislead someone who asked for the logo, so it now depends on options.post. The other spot is the generation lookup. logoViewPicture and drawAwbm take no generation, so unpacking the system BIOS to find one would be wasted work, and its disagreement with --bios must not stop a picture that does not depend on it. I call bios::imageGeneration only with --post, and the comment on generationKnown has to say so.

As an example, take board.bin, a 262144-byte image whose logo slot holds an intact EPA logo of 2367 bytes and which has no full-screen module. Today render rejects it with the size message for 262144 bytes, writes no PNG and returns 1. With the change, imageFileBytes returns its bytes, imageLogos unpacks the 2367 bytes, and the variant is LogoVariant::Tall. At scale 1 the PNG is 136 x 126 pixels, or 154 x 136 with --grid.

If the image instead has a full-screen AWBM picture of 640 x 464, today's result is again the size message. With the change the PNG at scale 1 is 640 x 464 in the stored colours, which is the picture itself and not the 640 x 480 screen that --post draws. With --grid the result is status 1 and "board.bin holds an AWBM picture, which has no cells: --grid applies to EPA logos only".

Tests should pin down both of these images, with and without --grid, and an image that has both slots filled, where the full-screen picture must be the one drawn. An image whose drawn module is damaged should give "cannot draw the logo of" without --post and keep "cannot draw the POST screen of" with it. For the old behaviour, a missing file and a loose AWBM file with --grid should give the same messages as now, while a file of an unknown size that is no image should give the size message and then the line that it is no BIOS image either. The command's help text lives elsewhere and probably needs a word about images later.

@@ -32,6 +32,23 @@
     return buffer;
 }
 
+// An AWBM picture in its stored colours; nullopt after a message. relation says what the file
+// at path has to do with the picture: it "is" or "holds" one.
+std::optional<PixelBuffer> awbmPicture(const awbm::Picture& picture, std::string_view relation,
+                                       const RenderOptions& options, const std::string& path,
+                                       std::ostream& err) {
+    // An AWBM picture has no cells: a grid asked for cannot be drawn, and is not dropped
+    // without a word.
+    if (options.grid) {
+        err << MessagePrefix << printable(path) << ' ' << relation
+            << " an AWBM picture, which has no cells: --grid applies to EPA logos only\n";
+        return std::nullopt;
+    }
+    PixelBuffer buffer;
+    drawAwbm(picture, awbm::Shown::AsStored, buffer);
+    return buffer;
+}
+
 // The picture of a logo file without --post; nullopt after a message.
 std::optional<PixelBuffer> logoPicture(const RenderOptions& options, const std::string& path,
                                        std::ostream& err) {
@@ -40,16 +57,7 @@
         return std::nullopt;
     if (!input->awbm)
         return logoViewPicture(*input->epa, options);
-    // An AWBM picture has no cells: a grid asked for cannot be drawn, and is not dropped
-    // without a word.
-    if (options.grid) {
-        err << MessagePrefix << printable(path)
-            << " is an AWBM picture, which has no cells: --grid applies to EPA logos only\n";
-        return std::nullopt;
-    }
-    PixelBuffer buffer;
-    drawAwbm(*input->awbm, awbm::Shown::AsStored, buffer);
-    return buffer;
+    return awbmPicture(*input->awbm, "is", options, path, err);
 }
 
 std::string hexNumber(std::size_t value, int digits) {
@@ -69,7 +77,8 @@
     std::optional<awbm::Picture> logoPicture;
     std::optional<awbm::Picture> fullScreen;
     BoardGeneration generation = LooseLogoGeneration;
-    bool generationKnown = false; // false for an image that names none, without --bios
+    // Looked up in an image only for --post; false for an image that names none, without --bios.
+    bool generationKnown = false;
 
     BoardLogos logos() const {
         return {epa, logoPicture ? &*logoPicture : nullptr, fullScreen ? &*fullScreen : nullptr};
@@ -129,14 +138,16 @@
     // Only what the board draws must be sound: a full-screen picture takes the logo's place.
     const bios::BiosModule* drawn = full != nullptr ? full : logo;
     if (const std::string problem = unusableModule(*drawn, drawn == full); !problem.empty()) {
-        err << MessagePrefix << "cannot draw the POST screen of " << printable(path) << ": its "
+        err << MessagePrefix << "cannot draw the " << (options.post ? "POST screen" : "logo")
+            << " of " << printable(path) << ": its "
             << (drawn == full ? "full-screen" : "logo") << " " << moduleName(*drawn) << " "
             << problem << '\n';
         return std::nullopt;
     }
 
     PostInput input;
-    if (const auto named = bios::imageGeneration(bytes)) {
+    // Drawn without --post, a logo looks the same for every generation.
+    if (const auto named = options.post ? bios::imageGeneration(bytes) : std::nullopt) {
         if (options.bios && *options.bios != *named) {
             err << MessagePrefix << printable(path) << " names its own BIOS, Award "
                 << generationName(*named) << "; --bios " << generationName(*options.bios)
@@ -213,12 +224,45 @@
     return buffer;
 }
 
+// The bytes of the file at path when it may be a BIOS image; nullopt, without a message, for a
+// logo file, a file larger than any image and one that cannot be read.
+std::optional<std::vector<std::uint8_t>> imageFileBytes(const std::string& path) {
+    const std::uintmax_t size = io::fileLength(path);
+    if (size > bios::MaxImageSize || variantForEpaSize(size))
+        return std::nullopt;
+    io::ReadResult file = io::readMeasuredFile(path, size);
+    if (file.error || awbm::hasAwbmSignature(file.bytes))
+        return std::nullopt;
+    return std::move(file.bytes);
+}
+
+// The logo that the board of a BIOS image shows, drawn on its own as a logo file is; nullopt
+// after a message.
+std::optional<PixelBuffer> imageLogoPicture(const RenderOptions& options, const std::string& path,
+                                            std::vector<std::uint8_t> image, std::ostream& err) {
+    auto input = imageLogos(path, std::move(image), options, err);
+    if (!input)
+        return std::nullopt;
+    if (const auto& picture = input->fullScreen ? input->fullScreen : input->logoPicture)
+        return awbmPicture(*picture, "holds", options, path, err);
+    const LogoVariant variant = variantForEpaSize(input->epa.size()).value();
+    return logoViewPicture({std::move(input->epa), variant}, options);
+}
+
+// The picture without --post of a logo file or a BIOS image; nullopt after a message.
+std::optional<PixelBuffer> pictureWithoutPost(const RenderOptions& options,
+                                              const std::string& path, std::ostream& err) {
+    if (auto image = imageFileBytes(path))
+        return imageLogoPicture(options, path, std::move(*image), err);
+    return logoPicture(options, path, err);
+}
+
 // The PNG file of the picture that options ask for of the file at path; nullopt after a
 // message on err.
 std::optional<std::vector<std::uint8_t>> renderedPng(const RenderOptions& options,
                                                      const std::string& path, std::ostream& err) {
     const auto picture =
-        options.post ? postPicture(options, path, err) : logoPicture(options, path, err);
+        options.post ? postPicture(options, path, err) : pictureWithoutPost(options, path, err);
     if (!picture)
         return std::nullopt;
     return pngFile(*picture, Zoom(options.scale, ExportScaleRange).factor());
